Two kinds of path that should bring up the web app's page get a different answer. A path naming a folder of the web tree, such as `/assets`, is handed to the static file server, which redirects it to `/assets/` before the page appears, so the address changes. On a disk that ignores letter case, `/Index.html` returns the page file without the heartbeat script or `no-cache`, so the launcher cannot tell that a page is open. Folder paths should get the page directly, and a top-level file named `index.html` in any letter case should be answered as the page.

`frontendAnswer` has two ways to answer. It either builds the application page itself, with the heartbeat script, `Cache-Control: no-cache` and an HTML content type, or it passes the request to `serveFromTree`. The interface promises that every path naming no file gets the page, and that the page always carries the heartbeat. Two decisions choose between these ways: the fallback test on `validTreeName` and `tree.stat`, and the comparison of `name` with `"index.html"`. Each of them misjudges one kind of path.

The fallback test only asks whether `tree.stat(name)` succeeds. A folder is an entry too, so `stat` succeeds for it and returns a `treeEntry` whose `directory` is true. The code never looks at that field, so a folder counts as something the tree can serve. From there `serveFromTree` does its usual job for a folder and redirects to the same path with a trailing slash.

Take `/assets` in a tree that holds `assets/app.js`. Today `name` becomes `assets`, which is valid and has an entry, so `request.path` stays `/assets`. The name is not `index.html`, so `page` stays `notFound` and the client gets a redirect to `/assets/`. The next request yields the name `assets/`, which `validTreeName` rejects because of the trailing slash, and now the page comes back. The client ends up with the page anyway, but after an extra round trip and at an address it did not ask for. Relative links in the page then resolve against a different base. With the folder check in place, the first request sets `request.path` to `/` and `name` to `index.html`, and the page is the direct answer to `/assets`.

The second misjudgement comes from comparing names exactly while the disk may not. With a folder tree on a case-insensitive file system, which is usual on Windows and macOS, `/Index.html` gives the name `Index.html`, and `stat` finds the page file under it. The comparison with `index.html` then fails, so `serveFromTree` sends the plain file. The heartbeat script is what tells the launcher in browser mode that a page is still open, so a page opened under this spelling is silent. It also lacks the `no-cache` header set in the page branch. With a comparison that ignores letter case, `Index.html` goes to `tree.open`, and the answer gets the script and the same headers as `/`.

For the folder case I considered letting `serveFromTree` redirect and then accepting names with a trailing slash here. That would keep the round trip, and it would open a way to folder answers that a single page app does not want. Trying `tree.open` instead of `stat` would also tell folders apart, but it would open each asset once just to decide and probably again in `serveFromTree`. The `stat` result is already being fetched, and its `directory` field answers the question at no extra cost. I put the test in a small helper, `hasOwnAnswer`, because the entry has to be held long enough to read the field, and the reason for excluding folders deserves a comment.

For the letter case, the simplest idea is to lowercase `name` before anything else. That would be wrong, because on a case-sensitive tree an asset such as `assets/App.js` would no longer be found. Only the question of whether this is the page should ignore case, so `isPageName` compares and leaves `name` as it was requested. `tree.open(name)` then opens exactly the entry that `stat` found. Lowering just the ASCII letters by hand is enough, since the page's name is ASCII, and it keeps the process locale out of the comparison.

There is one consequence on a case-sensitive tree. If it has a separate top-level `Index.html` beside `index.html`, that file is now answered as a page too, with its own bytes and the script put in. I accept this, since a web app build is unlikely to carry both and an HTML page under that name should send the heartbeat anyway. A name in a subfolder, such as `docs/Index.html`, does not match, because the whole name is compared.

The other paths keep their route. An empty name still becomes the page name, and an invalid or missing name still resets `request.path` to `/`. The name `.` stands for the root, which is a folder, so it now gets the page as well. An entry that is neither a folder nor the page, such as `assets/app.js`, still goes to `serveFromTree` with its path unchanged. If opening the page fails, `page` holds the error and `serveFromTree` answers, as it does now.

The comment at the top of the file describes the fallback and the page branch, so it has to mention folders and letter case. The comment above `page` names `index.html` literally and needs the same care. The comparison uses `std::ranges::equal`, which requires `<algorithm>`. The standard already in use covers it, because `std::span` and `std::u8string` appear in the headers this code includes.

A test should request `/assets` from a tree holding `assets/app.js` and an `index.html`, and expect the same status, headers and body as for `/`. It should also check that `/assets/app.js` still returns the script's own bytes. For the letter case no special disk is needed: an embedded tree with an entry named `Index.html` makes `stat` succeed for `/Index.html` on any platform. The body should then equal `withHeartbeat` of that entry's data, and `Cache-Control` should be `no-cache`.

@@ -1,17 +1,41 @@
 /*
  * Answers the web app's requests and puts the heartbeat script into its page without loading a
- * page on disk whole. frontendAnswer turns the path into a tree name, falls back to index.html,
- * and builds the page from three pieces around the offset that heartbeatPlace finds. Anything else
- * goes through serveFromTree, and both ways meet at the two headers set last.
+ * page on disk whole. frontendAnswer turns the path into a tree name and falls back to index.html
+ * where the tree has nothing, or only a folder, under that name. The page, in whatever letter case
+ * it was asked for, is built from three pieces around the offset that heartbeatPlace finds.
+ * Anything else goes through serveFromTree, and both ways meet at the two headers set last.
  */
 #include "ui/files/frontend.hpp"
 
 #include "platform/environment.hpp"
 #include "utf8_path.hpp"
 
+#include <algorithm>
+
 namespace {
 
 constexpr std::string_view bodyEnd = "</body>";
+constexpr std::string_view pageName = "index.html";
+
+// Whether `name` is answered from its own entry of the tree rather than with the page. A folder
+// is not: serveFromTree would redirect "/assets" to "/assets/", which is no valid tree name and
+// so gets the page after all, only a round trip later and at another address.
+bool hasOwnAnswer(const fileTree& tree, std::string_view name) {
+    if (!validTreeName(name))
+        return false;
+    const auto entry = tree.stat(name);
+    return entry && !entry->directory;
+}
+
+// Whether `name` is the page's name in any letter case. A disk that ignores case (usual on
+// Windows and macOS) finds the page under "Index.html" too, and it needs the heartbeat there as
+// well. Only ASCII letters are folded, whatever the locale.
+bool isPageName(std::string_view name) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::ranges::equal(name, pageName, {}, lower);
+}
 
 } // namespace
 
@@ -55,16 +79,17 @@
 fileAnswer frontendAnswer(const fileTree& tree, fileRequest request) {
     std::string name = request.path.substr(request.path.empty() ? 0 : 1);
     if (name.empty())
-        name = "index.html";
-    if (!validTreeName(name) || !tree.stat(name)) {
+        name = pageName;
+    if (!hasOwnAnswer(tree, name)) {
         request.path = "/";
-        name = "index.html";
+        name = pageName;
     }
 
     fileAnswer answer;
-    // Stays notFound for names other than index.html, which sends them to serveFromTree below.
+    // Stays notFound for names other than the page's, which sends them to serveFromTree below.
+    // The page is opened under the name asked for, the one that the tree has just found.
     result<std::shared_ptr<const fileContent>, treeError> page = treeError::notFound;
-    if (name == "index.html")
+    if (isPageName(name))
         page = tree.open(name);
     if (page) {
         answer.set("Content-Type", "text/html; charset=utf-8");
